The SyncTime tests check the clock and the log, but not what the component tells the rest of the game about its requests. No test here covers the failure event and its reason, whether the first answer is still awaited, or the request time limit. Code that pays for time away depends on these. Please cover them for a failed request, refused answers, a first answer that arrives late, one slower than the limit, and a run with no service set. The lost-focus test's stalled reply should also stay safe if that test ends early.

SyncTime offers more than a corrected clock. Its header declares `OnSyncFailed`, raised with a reason when a request brings no usable time. It also has `Attempted`, true once a request of the run came back, and `AwaitingFirstAnswer`, true while a service is set and its first request has not come back. The setting behind `TimeoutSetting` limits how long a request may take. The checks at the places I am about to touch look at `IsSynced`, `Delta()` and the log, so a mistake in any of these signals would pass there.

These signals matter because of how the header describes them. A reward for time away should wait for the first answer rather than trust the device clock. If the awaiting state ended too early, the reward would be computed from a wrong clock. If it never ended after a failure, the reward would probably never be paid. Neither mistake has to show in the clock value itself.

The main obstacle is the moment of the first request. `SetUp` creates the clock and runs one frame before the test body starts, so the first request belongs to the fixture and not to the test. A test about the state before the first answer needs the reply and the settings in place before the clock starts. So I want a fixture helper, `StartRun`, that resets the loop and SyncTime, sets the address it is given and calls `SyncTime::Ensure()`.

An alternative is to change `SetUp` so that it creates no clock. That would alter the starting point of every existing test in the fixture, and the gain would serve only a few new ones. A helper that starts the run over leaves the existing tests with the clock they have now.

The second need is a reply that stalls on demand. The lost-focus test has one, built from a local `std::atomic<bool> release` that its handler captures by reference. If the first `ASSERT_TRUE` in that test fails, the function returns and `release` is destroyed, while the handler may still be reading it on a server thread. The existing code therefore has a lifetime hazard, though only on the failing path.

Moving the flag into `TimeService` solves both problems. `Hold` takes the reply to give, and `Release` lets it go. The service outlives the test body, so the handler never refers to a dead local. The destructor has to call `Release` before `server.stop()`, because otherwise the following join could wait for a handler that is still sleeping.

The length of the hold needs care. The present loop runs 200 rounds of 5 ms, about one second. A request limit of one second against a reply held for one second would be a race, and the test could see either a failure or a good time. With 600 rounds the reply is held for about three seconds, so the limit comes first by a clear margin. I keep an upper bound so that a forgotten release cannot hang the run.

For the failure event I subscribe in the fixture and record a count and the last reason. `Engine::Subscription` suits this because it removes its listener when it is reset. The order matters, though. `ResetState` may replace the event or clear it, and if it replaces the event, ids start again from 1. Resetting the old subscription after adding the new one could then remove the new listener. So both `StartRun` and `TearDown` reset the subscription before they reset SyncTime.

Take the plain failure, where the service gives its default status 500. The present lines confirm that `IsSynced` is false, that `Delta()` is about 0 and that "before sync" is logged once. The new lines also expect `failures` to be 1, a reason that is not empty, `Attempted` true and `AwaitingFirstAnswer()` false. I do not pin the wording of the reason, since the header promises a reason and not a particular text.

For refused answers, the loop over bad replies already checks that the correction stays at 60 seconds. I add that a reason was reported, and then clear `lastFailure` so that the next case has to bring its own. I do not expect an exact count there, because the loop retries on its own schedule and the point is that the refusal is reported.

The late first answer is a held reply of 75 seconds ahead. Right after `StartRun`, and again once the service has seen a request, the answer must be awaited, with `Attempted` and `IsSynced` both false. After `Release`, the clock must become synced, `Delta()` must be near 75, the waiting must be over and no failure may have been reported. The wait compares `service.hits` with a count taken earlier instead of expecting exactly 1, because the fixture's own clock may already have reached the service.

For the time limit I hold the same reply and set the limit to "1" before the run starts. `Until` gives the service at least two seconds of real time, so a one-second limit falls inside it. The held body is a valid time, so a reported failure can only mean that the limit ended the request and not that the answer was refused. After that I release the reply, pass 3.5 seconds, which is longer than the three-second retry wait, and expect a new request and a correction near 75.

With no service set, the header's definition gives a simple result: nothing is awaited. `StartRun("")` covers this both immediately and after twenty seconds of routine time, and no failure is expected, because there is no request that could fail. Code that waits for the first answer would otherwise be stuck in a build without a service.

The lost-focus test keeps its checks and its 500-second reply; only the way the reply is held changes. I leave out any expectation about whether the first answer still counts as awaited after focus is lost. The header does not spell out that case, and this test uses the fixture's own first request. The new expectations rest on the header's descriptions, so the one thing to confirm by running them is that the component raises the event in the same step as its warning, which is probably so.

@@ -55,6 +55,7 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TimeService() {
+        Release();  // a reply still held would keep the join below waiting
         server.stop();
         thread.join();
     }
@@ -62,6 +63,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         answer = std::move(a);
     }
+    // Like Answer, but each reply waits for Release. The flag is the service's own, so a test that
+    // ends early leaves no reply reading a variable that is gone. A reply is held for about three
+    // seconds at most (600 times 5 ms), well past the one-second limit of the slow-answer test.
+    void Hold(std::function<void(httplib::Response&)> a) {
+        released = false;
+        Answer([this, a = std::move(a)](httplib::Response& r) {
+            for (int i = 0; i < 600 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            a(r);
+        });
+    }
+    void Release() { released = true; }
     void AnswerText(const std::string& body) {
         Answer([body](httplib::Response& r) { r.set_content(body, "text/plain"); });
     }
@@ -73,6 +86,8 @@
     // Counted when a request arrives, before its reply is made, so a test can see a request that
     // is still waiting. The count alone doesn't prove that the reply was applied.
     std::atomic<int> hits{0};
+    // Read by held replies on the server threads, set by the test.
+    std::atomic<bool> released{false};
     std::mutex mutex;
     std::function<void(httplib::Response&)> answer = [](httplib::Response& r) { r.status = 500; };
 };
@@ -93,10 +108,12 @@
         Engine::Settings::ClearOverrides();
         SyncTime::ResetState();
         Engine::Settings::Override("time.url", service.Url());
+        ListenForFailures();
         clock = Engine::GameObject::Create("SyncTime")->AddComponent<SyncTime>();
         Frame();
     }
     void TearDown() override {
+        failed.Reset();
         Engine::Loop::ResetAll();
         Engine::Settings::ClearOverrides();
         SyncTime::ResetState();
@@ -120,10 +137,37 @@
         // may still be on its way afterwards; tests follow with Until.
         for (double t = 0; t < seconds; t += 1.0) Frame(std::min(1.0, seconds - t));
     }
+    // Starts the run over with this service address. SetUp's clock may ask before the test has chosen
+    // a reply; here the reply and the settings are in place before the first request.
+    void StartRun(const std::string& url) {
+        // Before ResetState: if that gives the event a fresh list, an old id could match a new listener.
+        failed.Reset();
+        Engine::Loop::ResetAll();
+        SyncTime::ResetState();
+        Engine::Settings::Override(SyncTime::UrlSetting, url);
+        ListenForFailures();
+        clock = SyncTime::Ensure();
+    }
+    void ListenForFailures() {
+        failures = 0;
+        lastFailure.clear();
+        failed = Engine::Subscription(SyncTime::OnSyncFailed, [this](const std::string& reason) {
+            ++failures;
+            lastFailure = reason;
+        });
+    }
+    // A held reply; its time is taken when it is let go, not when this is called.
+    void HoldAhead(double seconds) {
+        service.Hold([seconds](httplib::Response& r) { r.set_content(Ahead(seconds), "text/plain"); });
+    }
     double Delta() const { return SyncTime::SyncedTime() - SyncTime::DeviceTime(); }
 
     TimeService service;
     SyncTime* clock = nullptr;
+    // What OnSyncFailed reported since the run started.
+    int failures = 0;
+    std::string lastFailure;
+    Engine::Subscription failed;
 };
 
 TEST_F(SyncTimeTest, WithoutTheServiceTheDeviceClockIsUsedAndRetriedEveryThreeSeconds) {
@@ -134,6 +178,11 @@
     EXPECT_FALSE(SyncTime::IsSynced);
     EXPECT_NEAR(Delta(), 0.0, 1e-3);
     EXPECT_EQ(log.Count("before sync"), 1u);
+    // The game hears of the failure too, with a reason, and has no first answer left to wait for.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(lastFailure.empty());
+    EXPECT_TRUE(SyncTime::Attempted);
+    EXPECT_FALSE(SyncTime::AwaitingFirstAnswer());
     // Two seconds are short of the three-second wait; with the next 1.5 the total is 3.5 and the
     // retry falls due.
     Pass(2.0);
@@ -196,6 +245,9 @@
                    log.Contains("SyncTime:", Engine::LogLevel::Warning);
         }));
         EXPECT_NEAR(Delta(), 60.0, 1.0);
+        // The refusal is reported with a reason; cleared, so that the next case must bring its own.
+        EXPECT_FALSE(lastFailure.empty());
+        lastFailure.clear();
         service.AnswerText(Ahead(60));
         Pass(3.5);
         ASSERT_TRUE(Until([&] { return SyncTime::IsSynced; }));
@@ -207,19 +259,61 @@
     EXPECT_TRUE(SyncTime::ReadAnswer(padded, reason));
 }
 
+TEST_F(SyncTimeTest, TheFirstAnswerIsAwaitedUntilItComes) {
+    HoldAhead(75);
+    const int before = service.hits;
+    StartRun(service.Url());
+    EXPECT_TRUE(SyncTime::AwaitingFirstAnswer());
+    // A request that has reached the service but has no reply yet is still awaited.
+    ASSERT_TRUE(Until([&] { return service.hits > before; }));
+    EXPECT_TRUE(SyncTime::AwaitingFirstAnswer());
+    EXPECT_FALSE(SyncTime::Attempted);
+    EXPECT_FALSE(SyncTime::IsSynced);
+    service.Release();
+    ASSERT_TRUE(Until([&] { return SyncTime::IsSynced; }));
+    EXPECT_TRUE(SyncTime::Attempted);
+    EXPECT_FALSE(SyncTime::AwaitingFirstAnswer());
+    EXPECT_EQ(failures, 0);
+    EXPECT_NEAR(Delta(), 75.0, 1.0);
+}
+
+TEST_F(SyncTimeTest, AnAnswerSlowerThanTheTimeLimitFailsAndIsAskedForAgain) {
+    HoldAhead(75);
+    Engine::Settings::Override(SyncTime::TimeoutSetting, "1");
+    StartRun(service.Url());
+    // Until gives at least two seconds of real time, so the one-second limit falls within it. The held
+    // reply is a good time: a failure can only come from the limit.
+    ASSERT_TRUE(Until([&] { return failures > 0; }));
+    EXPECT_FALSE(lastFailure.empty());
+    EXPECT_FALSE(SyncTime::IsSynced);
+    EXPECT_NEAR(Delta(), 0.0, 1e-3);
+    EXPECT_TRUE(SyncTime::Attempted);
+    EXPECT_FALSE(SyncTime::AwaitingFirstAnswer());
+    // The retry after the three-second wait is answered at once.
+    const int asked = service.hits;
+    service.Release();
+    Pass(3.5);
+    ASSERT_TRUE(Until([&] { return SyncTime::IsSynced; }));
+    EXPECT_GT(service.hits, asked);
+    EXPECT_NEAR(Delta(), 75.0, 1.0);
+}
+
+TEST_F(SyncTimeTest, NoAnswerIsAwaitedWithoutAService) {
+    StartRun("");
+    EXPECT_FALSE(SyncTime::AwaitingFirstAnswer());
+    Pass(20.0);
+    EXPECT_FALSE(SyncTime::AwaitingFirstAnswer());
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(SyncTimeTest, LosingFocusCancelsTheRequestAndRegainingItStartsAtOnce) {
-    std::atomic<bool> release{false};
-    service.Answer([&](httplib::Response& r) {
-        // Holds the reply for about a second at most (200 times 5 ms), so that focus can be lost
-        // while the request is open.
-        for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r.set_content(Ahead(500), "text/plain");
-    });
+    // Held, so that focus can be lost while the request is open.
+    HoldAhead(500);
     Engine::Application::RaiseFocus(true);
     ASSERT_TRUE(Until([&] { return service.hits == 1; }));
     Engine::Application::RaiseFocus(false);
     EXPECT_FALSE(clock->IsSyncing());
-    release = true;
+    service.Release();
     // About 100 ms of real time for the held reply to come in. If it were still listened to, the
     // clock would jump by 500 s.
     for (int i = 0; i < 20; ++i) {
